The journal code finds a practice song by its id with two hand-written loops, although the library already offers that lookup. When the song to cue is already loaded, stopping playback and refreshing the page are also written out twice. Please remove this repetition, so that a later change to either has one place to go. Cueing a step and adding a song to a routine should keep working as they do now.

cueExerciseSong walks library.songs with a size_t counter, keeps the position in index, breaks at the first match, and only afterwards returns if nothing was found or step.songId is empty. addSongToRoutine walks the same vector for the same purpose, but keeps a pointer and has no break. PracticeLibrary already declares findSong, which returns the song with an id or nullptr, so both loops repeat something the library owns. I want both methods to call it.

cueExerciseSong still needs a number, because it compares index with selectedIndex and passes it to selectSong. findSong returns a pointer, and since songs is a std::vector, subtracting library.songs.data() from that pointer gives the index. This relies on findSong returning an element of songs, not a copy; its non-const pointer type makes that all but certain. A private helper returning an index would also serve, but it would need a new declaration and would leave a second lookup beside the library's. I test step.songId for emptiness before the lookup, so a timer-only step still returns without touching any song, whatever findSong does with an empty id.

The second repetition is in the branches for a song that is already selected and loaded. Both the reload branch and the seek branch begin with player.playing.store (false) and populate(), and differ only in what follows. I put those two calls in one shared branch and let a bool choose between loadAudio (true) and the seek. The bool has to be computed before populate(), because the present condition is evaluated before that call and populate() might touch the song's fields. Computing it afterwards would be shorter, but it would make the result depend on what populate() does.

Take a loaded song at speed 1.0 and a step at speed 0.8. At present the difference of 0.2 exceeds 1.0e-6, so the player stops, the page is populated and loadAudio (true) runs; the new code makes the same three calls in the same order. If the step's speed is 1.0 instead, the audio path is unchanged, and the song loops from 12.0 to 20.0, then s.position becomes 12.0. Both forms stop, populate, store 12.0 in seekSeconds, call syncLoop() and set activeSection to -2.

One difference is possible in theory. If two songs shared an id, addSongToRoutine would take the last one today, while findSong probably returns the first, as the loop in cueExerciseSong does. Ids default to a fresh juce::Uuid, so I do not expect duplicates, but whether the library refuses them on reading still has to be checked. Tests should pin down that an unknown or empty songId leaves the selection and dataDirty alone, that a changed speed reloads the track, that an unchanged speed only seeks, and that a song that is not the first in the library is cued by its correct index.

@@ -72,16 +72,11 @@
 
 void PracticeComponent::cueExerciseSong (const JournalRoutine::Step& step)
 {
-    int index = -1;
-    for (size_t i = 0; i < library.songs.size(); ++i)
-        if (library.songs[i].id == step.songId)
-        {
-            index = (int)i;
-            break;
-        }
-    if (index < 0 || step.songId.isEmpty())
-        return;
-    auto& s = library.songs[(size_t)index];
+    auto* found = step.songId.isNotEmpty() ? library.findSong (step.songId) : nullptr;
+    if (found == nullptr)
+        return;
+    auto& s = *found;
+    const int index = (int)(found - library.songs.data());
     const double oldSpeed = s.speed;
     s.speed = juce::jlimit (0.5, 1.5, step.speed);
     s.position = s.looping && s.loopA < s.loopB ? s.loopA : 0.0;
@@ -92,19 +87,19 @@
     // be taken before s.speed changes for this test to work.
     if (index != selectedIndex || s.id != loadedSongId)
         selectSong (index);
-    else if (std::abs (s.speed - oldSpeed) > 1.0e-6 || loadedAudioPath != s.audio)
-    {
+    else
+    {
+        const bool needsReload = std::abs (s.speed - oldSpeed) > 1.0e-6 || loadedAudioPath != s.audio;
         player.playing.store (false);
         populate();
-        loadAudio (true);
-    }
-    else
-    {
-        player.playing.store (false);
-        populate();
-        player.seekSeconds.store (juce::jmax (s.position, 0.0));
-        syncLoop();
-        activeSection = -2;
+        if (needsReload)
+            loadAudio (true);
+        else
+        {
+            player.seekSeconds.store (juce::jmax (s.position, 0.0));
+            syncLoop();
+            activeSection = -2;
+        }
     }
     dataDirty = true;
     repaint();
@@ -145,10 +140,7 @@
 
 void PracticeComponent::addSongToRoutine (const juce::String& songId, const juce::String& routineId)
 {
-    const PracticeSong* found = nullptr;
-    for (const auto& s : library.songs)
-        if (s.id == songId)
-            found = &s;
+    const auto* found = library.findSong (songId);
     if (found == nullptr)
         return;
     // Without a routine id, a dialog asks for a name, creates the routine and calls this method
